A marked row with a mistake of its own (a code that cannot be read from the cell, an unknown measure, a fractional quantity with no explanation, a part that does not match the quantity) is discovered only when its turn comes. By then the cashier may have waited for every code above it, and those codes have to be released. Such rows should stop the receipt before the register is asked to check any code. One message should name the refused rows, up to five, and count the rest. With one bad row the text stays as it is, and an unparsable quantity still raises its conversion error.

`checkAll` walks the grid once and handles each marked row completely before looking at the next one. `checkRow` reads the code, calls `plan` to turn the quantity and measure into a status, unit and fraction, and then goes to the register. A mistake that is plain from the table is therefore found only after the rows above it have been through their checks.

The cost falls on the cashier. Each check may wait for the marking system up to `kDefaultMarkingTimeoutMs`, which is 60000 ms, unless the context sets another limit. The codes accepted on the way are then dropped again, because `stopped` begins with `release()`. After the row is corrected, all those checks run a second time.

Take three marked rows: rows 1 and 2 have quantity 1, and row 3 has quantity 0,5 with an empty measure. Today the codes of rows 1 and 2 are checked and accepted, and only then does `plan` see that the raw value 5000 is not a multiple of `Money::Scale`, which is 10000, and refuse row 3. With the new reading pass row 3 is refused at once, and no validation is begun for rows 1 and 2.

The second weakness is that only one mistake is told at a time. If row 2 has an unexplained fraction and row 4 has the measure "abc", the cashier learns about row 4 only on the next attempt. Once the table is read ahead anyway, it costs nothing to collect both refusals and put them in one message.

The planning rules themselves are right and should not change. What stands in the way is that `plan` answers a refusal by calling `stopped`, which releases codes, reports to the cashier and builds the result. That is fine for one row but useless for collecting. So I move the rules into a helper, `planRow`, which only returns a `RowPlan` with either the planned check or a refusal text. `plan` becomes a thin caller that copies the plan out or stops the receipt.

I considered calling the existing `plan` in a first loop and returning at its first refusal. That would save the waiting, but it would still name one row per attempt, and collecting through it would show a separate message for each row. Separating the decision from the reporting solves both problems and keeps a single copy of the rules.

The reading pass sits in `checkAll` after the planned direction and the separator are set, because `planRow` needs both, and before the loop that checks the codes. Its refusals come before the reset of the register as well. When the table is refused, codes left by an earlier run therefore stay where they are until a receipt gets as far as the checks. That is harmless, since the reset still runs before the first code that is really checked.

I keep the checking loop as it is and let `checkRow` plan its row again rather than carry the plans over. The pauses between polls go through a function of the context, which probably lets window events run, so the table might change between the reading pass and a later row's turn. Today each row is read immediately before its check, and reading it again preserves that. Planning one row is trivial work beside a 300 ms poll, and a refusal at that stage still goes through `stopped`.

The code reading moves into `plan` too, so `checkRow` no longer holds a separate `code` variable and uses `c.code` in its log line and when acceptance fails. An unreadable code needs care: the code is empty then, and today's message shows the trimmed text of the marking cell instead. `RowPlan::shown` carries that text, so the message still gives the cashier something to recognise.

The wording must stay the same for a single row. `refusedRowText` holds the existing phrase, and `refusedResult` puts `kNotSent` and a colon before it and a full stop after it, which gives the same string `stopped` builds today. `stopped` now passes its one row through the same helper together with its error code, so refusals by the register read the same as well. For rows 2 and 4 above, the two phrases are joined by "; " and the one for row 4 ends with "(неверное количество маркированного товара «abc»)".

A pasted table may hold dozens of bad rows, and marking codes are long. A message naming all of them would be unreadable in a box, and a protocol line is cut at 1000 characters anyway. I therefore name at most five rows, `kMaxNamedRows`, and count the others. With seven refused rows the message names the first five and ends with "ещё строк с ошибками: 2.".

A quantity that is not a number at all is a different case, because `MyStrtocurr` raises `ConvertError`. I leave that exception alone, as callers may rely on it, but it now appears during the reading pass, before any code is checked. If a row above has a refusal of its own, the exception takes precedence over that refusal, whereas today the upper row would stop the receipt first. The form's printability check covers quantities of named rows, so such a receipt probably does not get this far; that still has to be confirmed in the printing code.

One more change of order is deliberate. If row 1 has a code the register would reject and row 3 has a bad quantity, today the receipt stops on row 1, and afterwards it stops on row 3 with no answer yet about row 1. That is the right way round, since the table's mistakes are free to find and have to be corrected in any case. The result is still not printed, with error code 0, as for these refusals today.

Tests should pin down a good row followed by an unexplained fraction, with no validation begun and the single-row text unchanged. They should also cover two bad rows with a good one between them, named in one message in grid order; exactly five and then six bad rows, to fix where the counting starts; and an unreadable marking cell, whose own text must appear in the message. A receipt of good rows should make the same register calls in the same order as before, and a receipt without marked rows should make none.

@@ -14,6 +14,7 @@
 #include "receipt/receiptform.h"
 #include "receipt/receipttable.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace zarvel::printing {
@@ -26,6 +27,85 @@
 // The pause between two questions about a marking check (the vendor's own scripts wait as long).
 constexpr int kMarkingPollMs = 300;
 constexpr int kDefaultMarkingTimeoutMs = 60000;
+// How many refused rows one message names; the others are only counted.
+constexpr int kMaxNamedRows = 5;
+
+// What a marked row asks of the register, or why it cannot be put to it.
+struct RowPlan {
+    CheckedCode code;
+    Money quantity;
+    QString shown;   // the code as a refusal names it: the cell's text when no code was read
+    QString refusal; // empty: the row can be checked
+};
+
+// A row that stops the receipt, with the code and the reason the cashier reads.
+struct RefusedRow {
+    int row = 0;
+    QString code;
+    QString why;
+};
+
+// Why the quantity of a marked row does not fit its measure; empty when it does.
+QString quantityRefusal(const receipt::ReceiptForm &form, const receipt::MarkMeasure &measure,
+                        const Money &quantity)
+{
+    switch (measure.kind) {
+    case receipt::MarkMeasure::Piece:
+        if (quantity.raw() % Money::Scale != 0)
+            return QStringLiteral("дробное количество %1: укажите «кг» для весового товара или долю упаковки "
+                                  "вида «1/2»")
+                .arg(form.moneyText(quantity));
+        break;
+    case receipt::MarkMeasure::Part:
+        if (quantity.raw() != measure.partQuantity().raw())
+            return QStringLiteral("количество %1 не равно доле упаковки %2")
+                .arg(form.moneyText(quantity), measure.text());
+        break;
+    case receipt::MarkMeasure::Weighed:
+        break;
+    }
+    return {};
+}
+
+// The planned status of goods that leave the shop or come back to it.
+int plannedStatus(bool leaving, bool weighed)
+{
+    if (leaving)
+        return weighed ? fiscal::LIBFPTR_MES_DRY_FOR_SALE : fiscal::LIBFPTR_MES_PIECE_SOLD;
+    return weighed ? fiscal::LIBFPTR_MES_DRY_RETURN : fiscal::LIBFPTR_MES_PIECE_RETURN;
+}
+
+// What the row says of its quantity: pieces, a weighed good (kilograms), or a part of a package.
+// A fractional quantity the row does not explain is refused, never guessed. Only the table is
+// read: the register is not asked. ConvertError for a quantity that is not a number.
+RowPlan planRow(const receipt::ReceiptForm &form, const receipt::ReceiptTable &grid, const QString &separator,
+                int row, const QString &code, bool leaving)
+{
+    RowPlan p;
+    p.code.code = code;
+    p.shown = code;
+    if (code.isEmpty()) {
+        p.shown = grid.cell(row, receipt::ColMark).trimmed();
+        p.refusal = QStringLiteral("код не прочитан из ячейки маркировки");
+        return p;
+    }
+    p.quantity = form.MyStrtocurr(separator, grid.cell(row, receipt::ColQuantity));
+    const QString written = grid.markMeasure(row);
+    const std::optional<receipt::MarkMeasure> measure = receipt::parseMarkMeasure(written);
+    if (!measure) {
+        p.refusal = QStringLiteral("неверное количество маркированного товара «%1»").arg(written);
+        return p;
+    }
+    p.refusal = quantityRefusal(form, *measure, p.quantity);
+    if (!p.refusal.isEmpty())
+        return p;
+    const bool weighed = measure->kind == receipt::MarkMeasure::Weighed;
+    p.code.unit = weighed ? fiscal::LIBFPTR_IU_KILOGRAM : fiscal::LIBFPTR_IU_PIECE;
+    if (measure->kind == receipt::MarkMeasure::Part)
+        p.code.fraction = measure->text();
+    p.code.status = plannedStatus(leaving, weighed);
+    return p;
+}
 
 // Why a check could not be made, from its answers.
 QString uncheckedReason(int offlineError, int onlineError, const QString &onlineText)
@@ -79,6 +159,30 @@
     return fn + QStringLiteral(", ") + online;
 }
 
+// A refused row as the cashier reads it.
+QString refusedRowText(const RefusedRow &r)
+{
+    return QStringLiteral("строка %1, код маркировки %2 не прошел проверку ККМ (%3)")
+        .arg(r.row)
+        .arg(quoted(markText(r.code)), r.why);
+}
+
+// The receipt's outcome for its refused rows, reported in one message.
+PrintResult refusedResult(const PrintLog &log, const QList<RefusedRow> &rows, int errorCode)
+{
+    QStringList parts;
+    for (const RefusedRow &r : rows) {
+        if (parts.size() == kMaxNamedRows)
+            break;
+        parts << refusedRowText(r);
+    }
+    if (const auto others = rows.size() - parts.size(); others > 0)
+        parts << QStringLiteral("ещё строк с ошибками: %1").arg(others);
+    const QString text = kNotSent + QStringLiteral(": ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+    log.report(text, !log.automatic());
+    return notPrintedResult(text, 0, errorCode);
+}
+
 } // namespace
 
 bool isMarkedRow(const receipt::ReceiptTable &grid, int row)
@@ -142,6 +246,20 @@
     m_separator = m_form.E_delimitter().trimmed();
     m_budgetMs = m_ctx.checkLimitMs ? qMax(0, m_ctx.checkLimitMs()) : -1;
     m_spentMs = 0;
+    // The whole table is read before the register is asked: a row's own mistake must not cost the
+    // cashier the checks of the rows above it, and all such rows are told at once.
+    QList<RefusedRow> refused;
+    for (int i = 1; i < m_grid.RowCount(); ++i) {
+        if (!isMarkedRow(m_grid, i))
+            continue;
+        const RowPlan planned = planRow(m_form, m_grid, m_separator, i, codeOf(i), m_leaving);
+        if (!planned.refusal.isEmpty())
+            refused << RefusedRow{i, planned.shown, planned.refusal};
+    }
+    if (!refused.isEmpty()) {
+        release();
+        return refusedResult(m_log, refused, 0);
+    }
     bool first = true;
     for (int i = 1; i < m_grid.RowCount(); ++i) {
         if (!isMarkedRow(m_grid, i))
@@ -176,18 +294,13 @@
 
 std::optional<PrintResult> MarkingCheck::checkRow(int row)
 {
-    const QString code = codeOf(row);
-    if (code.isEmpty())
-        return stopped(row, m_grid.cell(row, receipt::ColMark).trimmed(),
-                       QStringLiteral("код не прочитан из ячейки маркировки"), 0);
     CheckedCode c;
-    c.code = code;
     Money quantity;
     if (std::optional<PrintResult> stop = plan(row, c, &quantity))
         return stop;
     m_log.line(QStringLiteral("Чек.Проверяем код маркировки строки %1 - %2, статус %3, количество %4, единица %5%6")
                    .arg(row)
-                   .arg(markText(code))
+                   .arg(markText(c.code))
                    .arg(c.status)
                    .arg(m_form.moneyText(quantity))
                    .arg(c.unit)
@@ -197,38 +310,20 @@
     if (std::optional<PrintResult> stop = judge(row, c))
         return stop;
     if (const int taken = m_d.acceptMarkingCode(); taken != 0)
-        return stopped(row, code, m_d.errorDescription(), -taken);
+        return stopped(row, c.code, m_d.errorDescription(), -taken);
     m_checked.insert(row, c);
     return std::nullopt;
 }
 
-// What the row says of its quantity: pieces, a weighed good (kilograms), or a part of a package.
-// A fractional quantity the row does not explain is refused, never guessed.
+// The row's code and quantity as the register is asked about them. Read again although checkAll
+// has read the table: the waits for the codes above lie between.
 std::optional<PrintResult> MarkingCheck::plan(int row, CheckedCode &c, Money *quantity)
 {
-    *quantity = m_form.MyStrtocurr(m_separator, m_grid.cell(row, receipt::ColQuantity));
-    const QString written = m_grid.markMeasure(row);
-    const std::optional<receipt::MarkMeasure> measure = receipt::parseMarkMeasure(written);
-    if (!measure)
-        return stopped(row, c.code, QStringLiteral("неверное количество маркированного товара «%1»").arg(written), 0);
-    const bool weighed = measure->kind == receipt::MarkMeasure::Weighed;
-    c.unit = weighed ? fiscal::LIBFPTR_IU_KILOGRAM : fiscal::LIBFPTR_IU_PIECE;
-    if (measure->kind == receipt::MarkMeasure::Piece && quantity->raw() % Money::Scale != 0)
-        return stopped(row, c.code,
-                       QStringLiteral("дробное количество %1: укажите «кг» для весового товара или долю упаковки "
-                                      "вида «1/2»")
-                           .arg(m_form.moneyText(*quantity)),
-                       0);
-    if (measure->kind == receipt::MarkMeasure::Part) {
-        if (quantity->raw() != measure->partQuantity().raw())
-            return stopped(row, c.code,
-                           QStringLiteral("количество %1 не равно доле упаковки %2")
-                               .arg(m_form.moneyText(*quantity), measure->text()),
-                           0);
-        c.fraction = measure->text();
-    }
-    c.status = m_leaving ? (weighed ? fiscal::LIBFPTR_MES_DRY_FOR_SALE : fiscal::LIBFPTR_MES_PIECE_SOLD)
-                         : (weighed ? fiscal::LIBFPTR_MES_DRY_RETURN : fiscal::LIBFPTR_MES_PIECE_RETURN);
+    const RowPlan planned = planRow(m_form, m_grid, m_separator, row, codeOf(row), m_leaving);
+    if (!planned.refusal.isEmpty())
+        return stopped(row, planned.shown, planned.refusal, 0);
+    c = planned.code;
+    *quantity = planned.quantity;
     return std::nullopt;
 }
 
@@ -380,12 +475,7 @@
 PrintResult MarkingCheck::stopped(int row, const QString &code, const QString &why, int errorCode)
 {
     release();
-    const QString text =
-        kNotSent + QStringLiteral(": строка %1, код маркировки %2 не прошел проверку ККМ (%3).")
-                       .arg(row)
-                       .arg(quoted(markText(code)), why);
-    m_log.report(text, !m_log.automatic());
-    return notPrintedResult(text, 0, errorCode);
+    return refusedResult(m_log, {RefusedRow{row, code, why}}, errorCode);
 }
 
 ChecksAnswered MarkingCheck::waitForAnswers()
